Several front-end control tests can pass while the behaviour they describe is broken. The data test compares only the number of faults that a solve reports, not which ones. The refusal checks give solveMany a single problem, although their comments speak of chains and of each problem's result. The fault-count test never adds up the individual counts. The feasible-point test ignores any solve that ends without interruption, whatever it claims. Make these checks verify what they say, against the solver as it stands, without weakening any existing expectation.

The weakness in these tests is in their own logic. Each one states a property in a comment or a name, and then checks something narrower. A regression in the solver could break the stated property, and the test would still be green. I go through four such spots and bring the check up to the statement, leaving the solver alone.

The first is the problem with ten faults. What faultsOf returns is compared in full, by name, row and column. The result of solve is only compared by size. If solve listed the fault in c twice and dropped the one in the constant, the size would still be 10 and the check would pass. The new check puts result.faults through the same collection and sorting as the output of faultsOf and compares it with the same expected list, so that this example fails because one tuple is duplicated and another is missing.

To do that without copying the loop, I turn the collecting code into a lambda, positionsOf, which takes a vector of faults. It keeps the check that each text contains the fault's name, so that check now covers the faults of the solve as well. It also keeps the sort, because I do not want to assume that solve and faultsOf report in the same order. The variable found stays, now const, so the expected list that takes its type from it remains valid.

The same result also carries a message. The interface documents it as the texts of the first ten faults, one line each, with no final line end. This problem has exactly ten faults, the largest number that fits without a summary of the rest. It is therefore a good place to pin the boundary. I join the texts with line ends in the order of result.faults and expect the message to equal that string. An extra "and 0 more" or a trailing line end would make this fail.

The second spot is the large fault list. The present lines check the two summaries, at positions 100 and 201, and the closing line of the message. They never look at the counts of the individually listed faults. If a listed fault had a count of 0 or 2, nothing there would notice. Adding up the count of every entry and expecting N * N + N closes that hole. With 90000 bad entries in H and 300 crossed bounds, the sum is 90300. That agrees with the "and 90290 more" which follows ten displayed faults.

The third spot matters most to me. The refusal helper runs solveMany with chain lengths 0 and 2, but with a batch of one problem, and it reads element 0. A chain of length 2 never reaches its second member in a batch of one, so the two settings hardly differ in what they exercise. The check of a batch-wide time limit has the same shape. Its comment says that the fault is reported on each problem's result, yet there is only one problem.

Take a time limit of -Infinity for the whole batch. Under the present lines, an implementation that marked only the first result as Invalid and left the others in their default state would pass. Under the new lines, the batch holds three copies of the problem, and each of the three results must be Invalid with exactly one fault, named "settings.timeLimit". The second and third results would then fail. Three problems with a chain length of 2 probably also leave one incomplete chain at the end, which is another case worth having.

I put this into one helper, expectFaultOfEach, because both callers need the same steps. It asserts the number of results before indexing, so a short answer becomes a clear failure instead of a read out of range. It also traces the position in the batch, since a failure inside expectFault would otherwise not say which problem it belongs to. The copies share the views of the same small vectors, which outlive the call. I considered giving the batch different problems, but these checks are about settings, and identical problems keep the expected outcome simple.

The fourth spot is the loop over 60 seeds whose callback stops at the first feasible point. Only results with Status::Interrupted are checked, and any other status is skipped in silence. The final count requires more than 20 interruptions, so up to 39 seeds could end with a wrong claim and the test would still pass. Suppose seed 1 came back as Infeasible. The present lines would only leave ended where it was. For odd seeds the generator is called without contradictions or singular matrices, and it builds the sides and bounds around an inside point and adds to the diagonal of H. Such a problem is convex and feasible, so its only other proper end is Optimal, and the new lines require that.

Even seeds may legitimately be infeasible, unbounded or not convex, so I cannot fix a single status for them. Instead I use falseClaim, which the test support already declares for judging a result from its vectors, and which returns an empty text when the claims hold. Its default tolerance of 1e-9 matches that of the solve. I apply it to odd and even seeds that end without interruption. Interrupted results keep their own feasibility and objective checks with the same margins. Recomputing the full exact truth for each seed would be the alternative, but it is meant for small problems and would probably be too slow for 20 variables.

For interrupted results I also check that the callback really asked to stop. These solves have no stop token or time limit of their own, so an interruption without that request would be wrong. I record the request in wasAsked and return the same comparison as before, violation > 1e-9. A NaN violation therefore still stops the solve as it does today. The flag stays set if a further pass follows the request, which the existing comment says can happen after phase one.

What remains to be confirmed by running the suite is that the support code behind falseClaim is linked into this test program, which is probable because the included generator header already pulls in its declaration. The rest rests on the documented interface and on checks that already hold for the first result of a batch. The existing thresholds and expectations stay, so the tests only become stricter.

@@ -32,13 +32,17 @@
                           .lower = lower,
                           .upper = upper,
                           .constant = NaN};
-    std::vector<std::tuple<std::string, std::size_t, std::size_t>> found;
-    for (const Fault& fault : faultsOf(problem)) {
-        found.emplace_back(fault.name, fault.row, fault.col);
-        EXPECT_NE(fault.text.find(fault.name), std::string::npos);
-    }
-    // Sorting lets the comparison ignore the order in which faults are reported.
-    std::ranges::sort(found);
+    const auto positionsOf = [](const std::vector<Fault>& faults) {
+        std::vector<std::tuple<std::string, std::size_t, std::size_t>> positions;
+        for (const Fault& fault : faults) {
+            positions.emplace_back(fault.name, fault.row, fault.col);
+            EXPECT_NE(fault.text.find(fault.name), std::string::npos);
+        }
+        // Sorting lets the comparison ignore the order in which faults are reported.
+        std::ranges::sort(positions);
+        return positions;
+    };
+    const auto found = positionsOf(faultsOf(problem));
     // For lower, whose length is wrong, the row field holds the length found, 3.
     const decltype(found) expected{{"A", 0, 1},        {"A", 1, 0},        {"H", 0, 1},
                                    {"c", 1, 0},        {"constant", 0, 0}, {"lower", 3, 0},
@@ -47,8 +51,15 @@
     EXPECT_EQ(found, expected);
     const Result result = solve(problem);
     EXPECT_EQ(result.status, Status::Invalid);
-    // The solve reports all ten faults, not only the first one found.
-    EXPECT_EQ(result.faults.size(), expected.size());
+    // The solve reports the same ten faults, not only as many.
+    EXPECT_EQ(positionsOf(result.faults), expected);
+    // Ten faults are the most that the message shows in full: a line each, and no line end after
+    // the last.
+    std::string texts;
+    for (const Fault& fault : result.faults) {
+        texts += (texts.empty() ? "" : "\n") + fault.text;
+    }
+    EXPECT_EQ(result.message, texts);
 }
 
 // There are 90000 NaN entries in H, and 300 bounds where the lower side lies above the upper. Each
@@ -65,6 +76,12 @@
     EXPECT_EQ(result.faults[100].count + 100, N * N);
     EXPECT_EQ(result.faults[100].text, "89900 more faults in H");
     EXPECT_EQ(result.faults[201].count + 100, N);
+    // A listed fault stands for itself alone, so the counts add up to the number of all faults.
+    std::size_t total = 0;
+    for (const Fault& fault : result.faults) {
+        total += fault.count;
+    }
+    EXPECT_EQ(total, N * N + N);
     EXPECT_EQ(std::ranges::count(result.message, '\n'), 10);
     EXPECT_TRUE(result.message.ends_with("\nand 90290 more"));
 }
@@ -75,6 +92,17 @@
     ASSERT_EQ(result.faults.size(), 1U);
     EXPECT_EQ(result.faults[0].name, name);
     EXPECT_EQ(result.message, result.faults[0].text);
+}
+
+/// Every problem of a batch gets the fault, not only the first one.
+void expectFaultOfEach(const Problem& problem, const ManySettings& settings, const char* name) {
+    const std::vector<Problem> batch(3, problem);
+    const auto results = solveMany({batch.data(), batch.size()}, settings);
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i) + " of the batch");
+        expectFault(results[i], name);
+    }
 }
 
 /// Every way to start a solve refuses these settings.
@@ -89,9 +117,10 @@
     EXPECT_FALSE(explainInfeasibility(infeasible, settings).isFound);
     expectFault(solve(infeasible, settings), name);
     expectFault(Solver(infeasible, settings).solve(), name);
-    // Chain lengths 0 and 2 each run solveMany, and both must refuse the settings.
+    // Chain lengths 0 and 2 each run solveMany, and both must refuse the settings. The batch has
+    // more than one problem, so that a chain of 2 gets to its second member.
     for (const std::size_t chain : {0U, 2U}) {
-        expectFault(solveMany({&infeasible, 1}, {.each = settings, .chain = chain})[0], name);
+        expectFaultOfEach(infeasible, {.each = settings, .chain = chain}, name);
     }
 }
 
@@ -109,7 +138,7 @@
         // A time limit set for the whole batch is refused too, and reported on each problem's
         // result.
         const ManySettings all{.timeLimit = seconds(limit)};
-        expectFault(solveMany({&problem, 1}, all)[0], "settings.timeLimit");
+        expectFaultOfEach(problem, all, "settings.timeLimit");
     }
     EXPECT_TRUE(solve(problem, {.tolerance = 1.0, .timeLimit = seconds(Infinity)}));
 }
@@ -210,14 +239,26 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Sample sample = randomSample(seed, 20, seed % 2 == 0);
         Progress last;
+        bool wasAsked = false;
         const Result r = solve(sample.view(), {.onPass = [&](const Progress& progress) {
                                    last = progress;
                                    // The callback lets the solve go on only while the violation is
                                    // above 1e-9. It therefore asks to stop at the first point that
                                    // is feasible within that margin.
-                                   return progress.violation > 1e-9;
+                                   const bool goesOn = progress.violation > 1e-9;
+                                   wasAsked = wasAsked || !goesOn;
+                                   return goesOn;
                                }});
-        if (r.status == Status::Interrupted) {
+        if (r.status != Status::Interrupted) {
+            // A solve that ends by itself must be right in what it claims. Odd seeds give convex
+            // problems with a feasible point, which can only end at an optimum.
+            EXPECT_EQ(exact::falseClaim(sample, r), "");
+            if (seed % 2 != 0) {
+                EXPECT_EQ(r.status, Status::Optimal);
+            }
+        } else {
+            // Nothing but the callback interrupts these solves.
+            EXPECT_TRUE(wasAsked);
             // An interrupted result must be feasible within 1e-8, and its objective no higher than
             // the one last reported, allowing a relative 1e-8.
             EXPECT_LE(r.certificate.primal.absolute, 1e-8);
